The progress dialog of a long batch shows a bar and a count such as "100 of 1000", but says nothing about how long the rest will take, so the user cannot decide whether to wait, do something else or cancel. Please show an approximate time left below the count once a few seconds of work give it a basis. It should follow the current speed of the work, stay readable instead of flickering, and start afresh when the count falls back. Quick batches, finished ones and estimates beyond a day should show just the text and count, as today.

QtProgress builds its label in Update from three things: text_, the number of items done and the total. With 1000 items and 100 of them done, the label is the work's text, a line break and "100 of 1000". The comment above that statement already argues that a bar alone says too little about 32767 tracks, and the same argument applies to time. The count tells the user how much work remains, but not whether it means ten seconds or ten minutes.

The cause is simply that the class keeps no notion of time. Its members are text_ and dialog_, and Update uses each report for the display and then forgets it. A speed needs at least two reports and the time between them, so the object has to remember something from one call to the next.

I want to do this inside QtProgress and leave the ProgressDialog interface alone. Update already receives done and total, which together with a clock is enough for an estimate. Asking callers to supply a duration would change an interface that other backends implement too, and a caller would know nothing about the speed that the dialog cannot measure itself.

I split the work into two helpers next to QtProgress. TimeLeft does the arithmetic and receives the current time as a number of milliseconds, so its result depends only on the reports it has been given. TimeLeftText turns a number of seconds into words. QtProgress owns a QElapsedTimer and passes its reading along. I prefer that timer to the wall clock, because a correction of the system time during a batch must not distort the speed.

The obvious formula divides all the time since the start by all the items done, but it adapts badly. Take 1000 items, reported from 0 onwards, where the first 100 need 200 ms each and the others 20 ms each. After 31 seconds 650 items are done. The overall average is about 47.7 ms an item, which gives about 17 seconds for the remaining 350, while the true figure is 7 seconds.

TimeLeft therefore looks at roughly the last 15 seconds. In the same example its oldest sample is the one from second 16, when 80 items were done. That makes 570 items in 15000 ms, about 26.3 ms an item, so the estimate is 10 seconds and keeps improving as the slow items leave the window. Only one sample a second is stored, so the list stays short however fast the reports arrive.

The window must not break batches with slow items. If each item takes 40 seconds, every sample but the newest is older than the window. The trimming loop drops the first sample only while the second is at least 15 seconds old, and the newest has an age of zero when the loop runs. At least two samples always remain, and the estimate rests on the last 40 seconds.

The measurement starts at the first report, not when the dialog is constructed. The caller may prepare its work between the two, and that time says nothing about the speed of the items. It also makes the starting count irrelevant: a batch that first reports 1 instead of 0 is measured from 1, because only the difference between two samples counts.

There has to be a delay before the first estimate, since the first few items are a poor guide. I choose 3 seconds between the oldest and the newest sample. A batch that finishes sooner shows exactly the label it shows today. For an ordinary example, a first report of 0 of 1000 at time zero and a sample of 100 done at 4000 ms give 40 ms an item and 36 seconds for the other 900. Today's label ends with "100 of 1000", and the new one adds "About 40 s left" below it.

That 40 comes from deliberate rounding. Up to 55 seconds the text rounds up to the next multiple of 5, then to whole minutes, and from 60 minutes on it gives hours and minutes. Finer steps would pretend to a precision that the estimate does not have, and rounding up errs on the side of finishing early. The abbreviations s, min and h also avoid separate singular and plural forms. The texts go through QCoreApplication::translate with the same context as the count, so they can be translated in the same way.

Flicker is the other half of readability. The estimate is recomputed only when a sample is taken, at most once a second, and the reports in between repeat the previous value. The count itself still changes with every report, because I pass it to setLabelText on every call as now. I do not want to throttle the label as a whole, since that would leave the user with a stale count.

Several cases have no sensible estimate. When done has reached total, nothing is left, so the extra line disappears. If no item was finished between the oldest and the newest sample, the division would have no meaning, and the helper returns nothing. An estimate above one day is dropped too: it more likely reflects a stall than a useful forecast, and the limit also keeps the conversion from double to qint64 within range for absurdly large totals.

The dialog also has to cope with counts that do not simply grow. The comment before setMaximum mentions a report of 150 of 200 after a total of 100, so the total can change along the way. That needs no special treatment, because the speed does not depend on the total and the remainder is computed from the latest one. A falling count is different, since it means the work has begun again, probably with a second pass. The old samples would then give a negative number of items, so TimeLeft discards them and measures from the new report.

A test can check the behaviour through the dialog's label. Reports made in quick succession should leave the text and count alone, and reports spread over more than 3 seconds should add a third line. The final report, with done equal to total, should bring the label back to the text and count. A fall of the count should remove the estimate until another 3 seconds have passed. Such a test should check that the line is present and not its exact number, because that depends on real time.

@@ -5,18 +5,22 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace tvx {
 
 // Asks the user through modal Qt dialogs and turns the answer into a plain value: a path, an
 // index, a yes or no, or nothing when the user backs out. Opening and saving share Run. The calls
 // built on exec() block in an event loop of their own until the user answers; progress is shown
-// without blocking, and its caller drives it through Update.
+// without blocking, and its caller drives it through Update. The time left that it shows is
+// reckoned from those calls alone.
 std::optional<ChosenFile> QtDialogBackend::OpenFile(const FileRequest& request)
 {
     return Run(request, false);
@@ -130,6 +134,95 @@
 }
 
 namespace {
+// Reckons how long a batch will still take from the reports of its progress. The times are
+// milliseconds on a clock of the caller's, so the result depends on nothing but the reports.
+class TimeLeft {
+public:
+    // Takes in a report and returns the seconds left, or nothing while there is no basis for an
+    // estimate or no work left.
+    std::optional<qint64> Report(qint64 now, qsizetype done, qsizetype total)
+    {
+        // The first report starts the measurement, so the time spent preparing the batch does not
+        // count. A count that falls means that the work has begun again, and the old speed says
+        // nothing about it.
+        if (samples_.isEmpty() || done < lastDone_) {
+            samples_.clear();
+            samples_.append(Sample{now, done});
+            secondsLeft_.reset();
+        }
+        lastDone_ = done;
+        if (done >= total) {
+            secondsLeft_.reset();
+            return std::nullopt;
+        }
+        // Between two samples the last estimate stands, which keeps the label from flickering.
+        if (now - samples_.constLast().time >= kSampleGap) {
+            samples_.append(Sample{now, done});
+            // The loop ends at the sample just added at the latest, since its age is 0. Two samples
+            // are always left, even when a single item takes longer than the window.
+            while (now - samples_.at(1).time >= kWindow) {
+                samples_.removeFirst();
+            }
+            secondsLeft_ = Estimate(total);
+        }
+        return secondsLeft_;
+    }
+
+private:
+    struct Sample {
+        qint64 time;
+        qsizetype done;
+    };
+
+    // All in milliseconds: the least time between two samples, the stretch of recent work that the
+    // speed is taken from, the work needed before the first estimate, and the longest estimate
+    // worth showing.
+    static constexpr qint64 kSampleGap = 1000;
+    static constexpr qint64 kWindow = 15000;
+    static constexpr qint64 kWarmUp = 3000;
+    static constexpr double kLongest = 24.0 * 60 * 60 * 1000;
+
+    // The seconds left at the speed between the oldest and the newest sample.
+    std::optional<qint64> Estimate(qsizetype total) const
+    {
+        const Sample& first = samples_.constFirst();
+        const Sample& last = samples_.constLast();
+        const qint64 span = last.time - first.time;
+        const qsizetype items = last.done - first.done;
+        if (span < kWarmUp || items <= 0) {
+            return std::nullopt;
+        }
+        const double left =
+            static_cast<double>(span) / static_cast<double>(items) * static_cast<double>(total - last.done);
+        if (left > kLongest) {
+            return std::nullopt;
+        }
+        return static_cast<qint64>(std::ceil(left / 1000));
+    }
+
+    QList<Sample> samples_;
+    qsizetype lastDone_ = 0;
+    std::optional<qint64> secondsLeft_;
+};
+
+// Puts the seconds left into words. The steps are coarse and rounded up: an estimate should not
+// look exact, and it is better to finish early than late.
+QString TimeLeftText(qint64 seconds)
+{
+    constexpr qint64 kStep = 5;
+    if (seconds <= 60 - kStep) {
+        const qint64 rounded = (seconds + kStep - 1) / kStep * kStep;
+        return QCoreApplication::translate("tvx::QtDialogBackend", "About %1 s left", "seconds").arg(rounded);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QCoreApplication::translate("tvx::QtDialogBackend", "About %1 min left", "minutes").arg(minutes);
+    }
+    return QCoreApplication::translate("tvx::QtDialogBackend", "About %1 h %2 min left", "hours, minutes")
+        .arg(minutes / 60)
+        .arg(minutes % 60);
+}
+
 class QtProgress : public ProgressDialog {
 public:
     // The range of 0 to 0 shows a busy bar until the first Update brings a real total.
@@ -146,16 +239,22 @@
         // short.
         dialog_.setMinimumDuration(0);
         dialog_.show();
+        clock_.start();
     }
 
     bool Update(qsizetype done, qsizetype total) override
     {
         // The count in the label too: a bar alone does not say how far 32767 tracks are.
-        dialog_.setLabelText(
+        QString label =
             QCoreApplication::translate("tvx::QtDialogBackend", "%1\n%2 of %3", "the work, the items done, all items")
                 .arg(text_)
                 .arg(done)
-                .arg(total));
+                .arg(total);
+        // The time left gets a line of its own, and only while there is an estimate.
+        if (const std::optional<qint64> seconds = timeLeft_.Report(clock_.elapsed(), done, total)) {
+            label += QLatin1Char('\n') + TimeLeftText(*seconds);
+        }
+        dialog_.setLabelText(label);
         // The maximum goes first because the bar ignores a value beyond its range: after a total
         // of 100, a report of 150 of 200 would otherwise be lost.
         dialog_.setMaximum(static_cast<int>(total));
@@ -168,6 +267,9 @@
 private:
     QString text_;
     QProgressDialog dialog_;
+    // Runs from the moment the dialog is shown and gives the reports their times.
+    QElapsedTimer clock_;
+    TimeLeft timeLeft_;
 };
 }  // namespace
 
